A gradient row costs a full lookup per pixel even where the gradient has already ended. With a linear gradient, pixels before its start or past its end still get a position that is then clamped, and with a radial one, pixels outside the ellipse still pay for a square root. Small glows on large areas waste most of their time this way.

Make Row compute positions only around the part of the row where the gradient runs. When every pixel lies clearly beyond one end, or all share one x, Row may answer with a single sample. Colours must stay the same.

Row currently has two shortcuts. A solid paint writes out[0] and returns true, and so does a linear gradient whose axis_.x is 0. Any other gradient runs a loop over all n pixels, and each pass computes a position, limits it to the table and copies the nearest entry.

That loop is wasteful beyond the gradient's ends. In the linear branch, a position below 0 is clamped to index 0, and a position above 1 is clamped to LAST. In the radial branch, std::min cuts everything outside the ellipse down to LAST, but only after the square root has been taken. In both cases the sample is known in advance, because it is simply the first or the last table entry.

The painters do use gradients smaller than what they fill. Radial paints are passed to a Fill that takes no shape, which probably covers the whole canvas, and a form's paper gets a radial gradient whose ellipse probably leaves out the lower corners. For a small glow on a large canvas, most rows miss the ellipse completely, yet each of their pixels goes through the square root.

What I want is the range of pixel indices where the position lies between 0 and 1. For a linear gradient the position is t0 + step * i, so the two ends are at -t0 / step and (1 - t0) / step. For a radial gradient they are where the row crosses the ellipse, half a chord to each side of origin_.x. Outside that range a plain std::fill is enough, and inside it the present formulas stay exactly as they are.

I considered leaving the loops alone and testing each pixel against the limits first. That would avoid some square roots, but it still computes a position and takes a branch for every pixel, and it never discovers that a whole row is constant. Solving for the two crossings once per row is cheaper and gives that answer for free. Moving the test into the canvas would also be wrong, since the geometry belongs to the paint.

The chord formula already exists in ClearSpan, which solves the same equation with clear_ as the limit. I move it into HalfChord, which takes the limit, the scaled height and axis_.x. ClearSpan passes clear_ and Row passes 1. The arithmetic for ClearSpan is the same expression as before, so its results do not move, and its early return for std::fabs(v) >= clear_ still protects the square root from a negative argument. Row needs the matching check against 1, which is also the shortcut for rows above or below the ellipse.

Rounding is the main risk, because the crossings are computed by a different formula from the positions. VaryingPixels therefore leaves a margin. It truncates the lower crossing, so a skipped pixel on the left is at least one whole pixel before it. It adds 2 to the upper crossing before truncating, so a skipped pixel on the right is more than one whole pixel after it. Picking the entry by rounding helps too, since positions within half an entry of an end already select that end's sample. Pixels in the margin may still fall outside 0 to 1, so the clamp and the std::min have to remain in the loops.

Take a linear gradient from x 100 to x 200 and a row with x0 0.5, dx 1 and n 400. Then axis_.x is 0.01, t0 is -0.995 and step is 0.01. Today all 400 pixels are computed and clamped. With the new code the crossings are at about 99.5 and 199.5, so the range runs from 99 up to 201. That leaves 102 computed pixels, 99 copies of the first entry and 199 copies of the last. Pixel 98 has position -0.015 and pixel 201 has position 1.015, so the present clamp gives those same two entries.

Now take a radial gradient centred on (200, 100) with radius 50 both ways and the same row layout. At y 70.5 the scaled height v is -0.59 and half the chord is about 40.4, so the crossings are near 159.1 and 239.9. The range is 159 up to 241, which means 82 square roots instead of 400. At y 160.5, v is 1.21, and Row writes the last entry to out[0] and returns true, where today it takes 400 square roots to produce 400 equal samples.

The direction of the row matters for the linear case. If step is negative, the position falls as the index grows, so the pixels to the left of the range take the last entry and those to the right take the first. VaryingPixels accepts its two indices in either order, and Row chooses the fill samples by the sign of step. For the radial case both sides take the last entry, so the sign of dx makes no difference.

A zero divisor needs care. In the linear branch I test step == 0 instead of axis_.x == 0, which still covers vertical gradients and also covers dx 0, where all pixels share one x. In that case t0 alone determines the colour, as it does in the existing shortcut. In the radial branch, dx 0 skips the division and keeps the full range, so the old loop runs unchanged unless v already puts the row outside. A very small step can give an enormous index or even infinity, so the clamping happens before the conversion to int.

An empty range can only sit at one edge of the row, because the margin makes it at least one pixel wide anywhere else. An empty range at n means every pixel comes before the gradient, and one at 0 means every pixel comes after it. FillOutside uses this to write the right sample to out[0] and return true. For a radial gradient this also catches rows that cross the ellipse's height but whose pixels all lie to one side of it.

The visible consequence is that Row returns true more often. The contract already says that out[0] then holds for the whole row, and any caller must handle it today for solid and vertical paints, so the canvas needs no change. The samples past out[0] are left unwritten in that case, which is also already the rule. I do have to widen the comment above Row and the description at the top so that they explain the new cases.

A test should compare painted pixels with the values expected from the gradient's ends. Useful cases are a horizontal gradient narrower than the canvas, the same gradient with its points swapped, and a radial one with rows that miss, graze and cross the ellipse. If Row is called directly, a negative dx and a dx of 0 are worth adding, together with a check that a true result really matches what each pixel would have received. ClearSpan should keep returning the same range for a vignette, since its formula now lives in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns colours and gradients into samples along a pixel row. Construction bakes the stops into a
  * lookup table, blended with premultiplied alpha and stored unpremultiplied with a packed RGB
- * value. Row maps each pixel to a position from 0 to 1 and picks the nearest entry, and ClearSpan
- * reports where a radial gradient is fully transparent in a row.
+ * value. Row maps pixels to positions from 0 to 1 and picks the nearest entry, but only around the
+ * part of the row where the gradient runs; pixels beyond its ends are filled with the first or last
+ * entry. ClearSpan reports where a radial gradient is fully transparent in a row.
  */
 #include "app/art/Paint.h"
 
@@ -30,6 +31,42 @@
     Paint::Sample s{c.r / c.a, c.g / c.a, c.b / c.a, c.a, 0};
     s.rgb = Byte(s.r) << 16 | Byte(s.g) << 8 | Byte(s.b);
     return s;
+}
+
+// The pixels of a row from begin up to, but not including, end.
+struct PixelRange {
+    int begin, end;
+};
+
+// Turns the fractional pixel indices where a row crosses the two ends of a gradient, given in
+// either order, into the pixels that need a lookup. A pixel left out is at least one whole pixel
+// beyond the crossing, so rounding in the indices cannot give it the wrong colour.
+PixelRange VaryingPixels(float a, float b, int n) {
+    const float count = float(n);
+    // Clamping comes before the conversion, as a far-off index may not fit an int.
+    return {int(std::clamp(std::min(a, b), 0.0f, count)),
+            int(std::clamp(std::max(a, b) + 2.0f, 0.0f, count))};
+}
+
+// Fills the pixels to the left of the range with before and those to its right with after. When
+// the range is empty, writes out[0] alone and returns true, as one sample holds for the whole row.
+bool FillOutside(PixelRange range, int n, const Paint::Sample& before, const Paint::Sample& after,
+                 Paint::Sample* out) {
+    // The margin keeps a range from being empty except at the very start or end of the row.
+    if (range.begin == range.end) {
+        out[0] = range.begin > 0 ? before : after;
+        return true;
+    }
+    std::fill(out, out + range.begin, before);
+    std::fill(out + range.end, out + n, after);
+    return false;
+}
+
+// Half the width, at scaled height v, of the ellipse where a radial gradient reaches the position
+// limit; |v| must be below limit. Solves (x * axisX)^2 + v^2 = limit^2 for x: with axisX 0.01
+// (radius 100), limit 0.5 and v 0, the result is 50.
+float HalfChord(float limit, float v, float axisX) {
+    return std::sqrt(limit * limit - v * v) / axisX;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
 }
 
 // Returns true when out[0] alone was written and holds for the whole row; otherwise all n samples
-// are filled.
+// are filled. Besides solid paints and vertical gradients, this is so for rows that lie clearly
+// beyond one end of a gradient.
 bool Paint::Row(float x0, float y, float dx, int n, Sample* out) const {
     const Sample* table = table_.data();
     if (kind_ == Kind::SOLID) {
@@ -83,21 +121,43 @@
         return true;
     }
     constexpr float LAST = TABLE_SIZE - 1;
+    const Sample& start = table[0];
+    const Sample& end = table[TABLE_SIZE - 1];
     const float ry = y - origin_.y;
     if (kind_ == Kind::LINEAR) {
         const float t0 = (x0 - origin_.x) * axis_.x + ry * axis_.y, step = dx * axis_.x;
-        if (axis_.x == 0) {  // vertical: one colour for the whole row
+        if (step == 0) {  // vertical, or all pixels at one x: one colour for the whole row
             out[0] = table[int(std::clamp(t0 * LAST, 0.0f, LAST) + 0.5f)];
             return true;
         }
-        for (int i = 0; i < n; ++i) {
+        const PixelRange varying = VaryingPixels(-t0 / step, (1.0f - t0) / step, n);
+        // With a negative step the row runs from the gradient's end towards its start.
+        const bool forward = step > 0;
+        if (FillOutside(varying, n, forward ? start : end, forward ? end : start, out)) {
+            return true;
+        }
+        // The range has a margin, so its outermost pixels may still need the clamp.
+        for (int i = varying.begin; i < varying.end; ++i) {
             const float index = std::clamp((t0 + step * float(i)) * LAST, 0.0f, LAST);
             out[i] = table[int(index + 0.5f)];
         }
         return false;
     }
     const float v = ry * axis_.y, v2 = v * v;
-    for (int i = 0; i < n; ++i) {
+    if (std::fabs(v) >= 1.0f) {  // the row passes above or below the ellipse
+        out[0] = end;
+        return true;
+    }
+    PixelRange varying{0, n};
+    if (dx != 0) {
+        const float centre = origin_.x - x0, half = HalfChord(1.0f, v, axis_.x);
+        varying = VaryingPixels((centre - half) / dx, (centre + half) / dx, n);
+    }
+    // The last entry lies outside the ellipse on both sides.
+    if (FillOutside(varying, n, end, end, out)) {
+        return true;
+    }
+    for (int i = varying.begin; i < varying.end; ++i) {
         const float u = (x0 + dx * float(i) - origin_.x) * axis_.x;
         const float index = std::min(std::sqrt(u * u + v2) * LAST, LAST);
         out[i] = table[int(index + 0.5f)];
@@ -113,9 +173,7 @@
     if (std::fabs(v) >= clear_) {
         return false;
     }
-    // Solves (x / radius)^2 + v^2 = clear_^2 for x: with radius 100, clear_ 0.5 and v 0, half is
-    // 50.
-    const float half = std::sqrt(clear_ * clear_ - v * v) / axis_.x;
+    const float half = HalfChord(clear_, v, axis_.x);
     from = origin_.x - half;
     to = origin_.x + half;
     return true;
